In time zones that switch to summer time at midnight, `ISDateFormatter::mediumDateString` can give the wrong date. Once a text has been made for the day of the switch, a moment in the first hour of the following day gets the previous day's text. A photo's date then depends on which dates were formatted before it. Please make a remembered text apply only to moments that really fall on its local date, including on days where midnight is skipped or occurs twice. Other dates must read as they do now, and remembered texts must stay cheap to find.

The formatter keeps the texts of days it has already formatted, and each `DayText` claims to be valid for the moments from `start` up to but not including `end`. Whatever `cachedText` finds in that range is returned as the date text. A wrong bound therefore shows up directly as a wrong date, so the bounds are the part that has to be exact.

At present `remember` finds those bounds by moving the calendar's clock. It sets hour, minute, second and millisecond to zero and takes the result as `start`. It then calls `ucal_add` with one `UCAL_DATE` and takes that result as `end`. This assumes that every local day has exactly one 0:00, and that adding a day to the start of one day lands on the start of the next.

Some zones break the first assumption because they change to summer time at midnight. On that day the clock goes from 23:59:59 straight to 1:00, so 0:00 does not exist. ICU's calendar is lenient by default and resolves the missing 0:00 to 1:00, which is in fact the correct start of that day. The error comes in the next step: `ucal_add` keeps the wall-clock time, so the computed end is 1:00 on the following day instead of 0:00.

São Paulo on 15 October 2017 is a concrete case. Summer time begins at 03:00 UTC, and the offset goes from three hours behind UTC to two. If noon on the 15th is remembered, the present lines store the range from 03:00 UTC on the 15th to 03:00 UTC on the 16th. Local time 0:30 on the 16th is 02:30 UTC, which lies inside that range, so `cachedText` answers "Oct 15, 2017" in an American English locale. The correct text is "Oct 16, 2017".

The existing sanity check does not catch this. It only asks whether `start <= ms && ms < end` holds for the moment being remembered, and noon passes easily. The outcome also depends on order: if 0:30 on the 16th is formatted first, it gets the right text and its own entry, and the same library can show either date. `ISMediaObject` stores this text as the item's description, so a wrong answer does not stay inside the formatter.

The opposite case, a day with two midnights, is handled safely but wastefully. In Havana on 3 November 2019 the clock goes back from 1:00 to 0:00 at 05:00 UTC. ICU resolves the ambiguous 0:00 to the later one, so `start` is 05:00 UTC. The first 0:30 is 04:30 UTC, which is before that start, so the check rejects it and the text is never remembered. Each such moment is formatted from scratch.

The smallest repair would be to zero the clock fields again after `ucal_add`. That would correct the São Paulo end, but it would still leave the answer to how ICU resolves missing and repeated wall times, and the Havana hour would still be refused. I prefer to stop asking the calendar for a midnight at all and to derive the range from the offset that is in force at the moment in question.

While the offset is constant, local dates are plain arithmetic. I add `ucal_get` for `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET`, shift the moment by that sum, round down to a whole day with `floorDay`, and shift back. This gives midnight to midnight at that offset. The range is then cut at the nearest transitions on either side, which `ucal_getTimeZoneTransitionDate` supplies from the same calendar. Every moment left in the range has the same offset and the same local date, so one text is right for all of them.

The inclusive and exclusive forms of the transition query matter here. A transition that falls exactly on the moment has already taken effect, so the backward query has to be `UCAL_TZ_TRANSITION_PREVIOUS_INCLUSIVE`. The forward one has to be the plain `UCAL_TZ_TRANSITION_NEXT`, which looks strictly later. When no transition is found on one side, that bound simply stays at midnight, which is also what a fixed-offset zone needs.

For São Paulo at noon on the 15th, the uncut range runs from 02:00 UTC on the 15th to 02:00 UTC on the 16th, and the transition raises the start to 03:00 UTC. The moment at 02:30 UTC on the 16th is now outside it, so it is formatted afresh and remembered as the 16th. For the first 0:30 in Havana, the range is 04:00 to 05:00 UTC on the 3rd. The rest of that day gets its own range starting at 05:00 UTC, and both carry the same text.

A consequence is that a day with a change of offset in the middle takes two entries instead of one. New York on 14 March 2021 splits at 07:00 UTC, and each half is formatted once. In zones with summer time that is typically two extra entries per year of photos, which is negligible against a limit of 4096. Because the limit now counts spans and not days, its constant should say so. Reaching it still empties the whole store, as it does today.

These spans also make the lookup simpler. Any two of them in the same zone are either identical or disjoint, so the only candidate for a moment is the last span that starts at or before it. A `std::map` keyed by the start finds that with `upper_bound` and one step back. The vector, the hash from UTC days to index lists and the loop over candidates are then unnecessary, and so is `clearDays`, whose job was to empty both containers together. A lookup among 4096 entries takes about a dozen comparisons, which should stay far cheaper than formatting a date.

Extreme dates need one guard. A lenient ICU calendar pins moments beyond its range, and `UDate` is a double that cannot hold every 64-bit count. I compare `ucal_getMillis` with the moment after setting it and skip remembering if they differ, which also keeps the later arithmetic away from overflow. If an ICU call fails, nothing is remembered either, so the worst case is a text made again. Moments before 1970 rely on `floorDay` rounding towards the past, and its formula stays the same.

A test should format noon on 15 October 2017 and then 0:30 on the 16th in São Paulo, expecting two different dates, and repeat it in the reverse order. The two 0:30 moments in Havana should both read as 3 November. Such a test probably has to fix the zone before the process makes its first formatter, which has to be checked against how the existing tests set theirs. The present expectations around midnight on 5 March 2021 should hold unchanged, since on an ordinary day the new range equals the old one.

@@ -1,15 +1,17 @@
 #include "platform/ISDateFormatter.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QLocale>
 
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -25,16 +27,55 @@
     void operator()(UCalendar *calendar) const { ucal_close(calendar); }
 };
 
-// The text of one local day, valid for the moments [start, end) in milliseconds since the epoch.
-struct DayText
+// Moments [start, end) in milliseconds since the epoch that all fall on one local date at one
+// offset from UTC. An ordinary local day is one span; a day in which the zone changes its offset
+// is cut at the change.
+struct DaySpan
 {
     qint64 start;
     qint64 end;
+};
+
+// The date text of a span, which the cache finds by the span's start.
+struct DayText
+{
+    qint64 end;
     QString text;
 };
 
 constexpr qint64 kDayMs = 86'400'000;
-constexpr qsizetype kMaximumCachedDays = 4096;
+constexpr size_t kMaximumCachedSpans = 4096;
+
+qint64 floorDay(qint64 ms)
+{
+    return ms >= 0 ? ms / kDayMs : -((-ms - 1) / kDayMs) - 1;
+}
+
+// The span around a moment, in the calendar's zone. Its midnights come from the offset in force
+// at the moment, not from setting the calendar's clock to 0:00: where the offset changes around
+// midnight, a day may have no 0:00 or two of them.
+std::optional<DaySpan> daySpan(UCalendar *calendar, qint64 ms)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_setMillis(calendar, UDate(ms), &status);
+    if (qint64(ucal_getMillis(calendar, &status)) != ms || U_FAILURE(status))
+        return std::nullopt; // beyond the moments the calendar can hold
+    const qint64 offset = qint64(ucal_get(calendar, UCAL_ZONE_OFFSET, &status))
+        + ucal_get(calendar, UCAL_DST_OFFSET, &status);
+    const qint64 midnight = floorDay(ms + offset) * kDayMs - offset;
+    DaySpan span{midnight, midnight + kDayMs};
+
+    // The offset holds from the last transition, which may be at the moment itself, to the next.
+    UDate transition = 0;
+    if (ucal_getTimeZoneTransitionDate(calendar, UCAL_TZ_TRANSITION_PREVIOUS_INCLUSIVE,
+                                       &transition, &status))
+        span.start = std::max(span.start, qint64(transition));
+    if (ucal_getTimeZoneTransitionDate(calendar, UCAL_TZ_TRANSITION_NEXT, &transition, &status))
+        span.end = std::min(span.end, qint64(transition));
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return span;
+}
 
 struct ThreadFormatter
 {
@@ -46,27 +87,17 @@
     // Batches open on this thread: the locale is not looked up meanwhile.
     int batches = 0;
     // A library has many photos per day, and formatting is the costly part of building 100,000
-    // media items: keep the texts of recent days, found by the UTC days their local day
-    // overlaps.
-    std::vector<DayText> days;
-    QHash<qint64, QList<qsizetype>> daysByUtcDay;
-
-    void clearDays()
-    {
-        days.clear();
-        daysByUtcDay.clear();
-    }
+    // media items: keep the texts of recent days, by the start of their span. Spans do not
+    // overlap, so only the last one that starts at or before a moment can hold it.
+    std::map<qint64, DayText> days;
+
     const QString *cachedText(qint64 ms) const
     {
-        const auto found = daysByUtcDay.constFind(floorDay(ms));
-        if (found == daysByUtcDay.cend())
+        const auto after = days.upper_bound(ms);
+        if (after == days.cbegin())
             return nullptr;
-        for (const qsizetype index : *found) {
-            const DayText &day = days[size_t(index)];
-            if (day.start <= ms && ms < day.end)
-                return &day.text;
-        }
-        return nullptr;
+        const DayText &day = std::prev(after)->second;
+        return ms < day.end ? &day.text : nullptr;
     }
     void remember(qint64 ms, const QString &text)
     {
@@ -78,23 +109,13 @@
             calendar.reset(ucal_clone(udat_getCalendar(format.get()), &status));
         if (!calendar || U_FAILURE(status))
             return;
-        ucal_setMillis(calendar.get(), UDate(ms), &status);
-        for (const UCalendarDateFields field :
-             {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
-            ucal_set(calendar.get(), field, 0);
-        const qint64 start = qint64(ucal_getMillis(calendar.get(), &status));
-        ucal_add(calendar.get(), UCAL_DATE, 1, &status);
-        const qint64 end = qint64(ucal_getMillis(calendar.get(), &status));
-        if (U_FAILURE(status) || !(start <= ms && ms < end))
-            return; // a day that local-time rules make odd; not worth caching
-        if (qsizetype(days.size()) >= kMaximumCachedDays)
-            clearDays();
-        const qsizetype index = qsizetype(days.size());
-        days.push_back({start, end, text});
-        for (qint64 utcDay = floorDay(start); utcDay <= floorDay(end - 1); ++utcDay)
-            daysByUtcDay[utcDay].append(index);
+        const std::optional<DaySpan> span = daySpan(calendar.get(), ms);
+        if (!span)
+            return;
+        if (days.size() >= kMaximumCachedSpans)
+            days.clear();
+        days.insert_or_assign(span->start, DayText{span->end, text});
     }
-    static qint64 floorDay(qint64 ms) { return ms >= 0 ? ms / kDayMs : -((-ms - 1) / kDayMs) - 1; }
 };
 
 ThreadFormatter &threadFormatter()
@@ -114,7 +135,7 @@
 
     cached.calendar.reset();
     cached.format.reset();
-    cached.clearDays();
+    cached.days.clear();
     cached.locale = current;
     cached.made = true;
 
